When the input makes the disk fail, the DNA reader fuzzer only checks that the cut reads and the single read agree. A reader that adds the half-arrived line, or drops a finished one, passes as long as it does so both ways. The fuzzer also looks at the rows only after the last read, so lines delivered late go unnoticed.

Check a failed read against a load of the lines that had ended before the failure. Also check after each cut read that the completed lines are in the library, that their rows can be taken, and that the load has stopped exactly when it should.

The weakest point in this fuzzer is the line `if (read_error) return 0;`. It comes right after the comparison of the cut reader with the whole reader, so an input with a failing disk never reaches the comparison with `LoadDnaBytes`. Both sides of the comparison it does reach are `DnaReader` objects, and a mistake they share is invisible there.

That matters because a read error has its own rules. `FailRead` promises that the load stops at the line being read and that what the line had so far is dropped. A reader that parsed the unfinished line as a template would do the same in one piece as in many, and both outcomes would still match.

The second gap is timing. The loop feeds chunks and keeps only the result of `Feed`, and the rows are collected once, in `Result`, after the load has ended. `TakeRows` is documented as returning the rows added since the last call, and a window that fills its list while reading probably calls it repeatedly. A reader that held its lines back until `Finish`, or that lost rows between two calls, could go unnoticed here.

For both gaps I need an independent account of what the bytes so far contain: how many lines a CR has ended, and how long the line still arriving is. `LineCounter` looks close, but its `Lines` includes the last line without a line end, and it does not tell that line's length. `LineSplitter` is the class the reader itself uses, so it would be a poor witness. A small byte-by-byte class, `Arrival`, is simple enough to trust by reading it.

The rule in `Arrival` follows the splitter's documentation. A CR ends a line and resets the open length, an LF directly after a CR belongs to that line end, and any other byte, a lone LF included, counts towards the open line. The `after_cr_` flag survives between calls, so a CR at the end of one chunk and its LF at the start of the next are handled the same way as when they arrive together.

With those two numbers the state after each read is fully determined. If fewer rows have been taken than lines have ended, some finished line must have stopped the load. If the open line is longer than `limit`, the load must have stopped there. Otherwise it must still be going. So `stops` is the disjunction of the first two conditions, and I compare it with both the return value of `Feed` and `Stopped()`. More rows than ended lines is always wrong at this stage, and the library count must match the rows taken.

Take a limit of 4 and the bytes "abcdef" arriving one at a time. After four bytes `OpenBytes()` is 4, which is not above the limit, so the load must go on. After the fifth it is 5, and `Feed` must return false at once. The present loop would accept a reader that noticed this only at the end, because the final outcome would be the same.

The rows taken along the way have to be part of the final outcome, otherwise the comparison with the whole reader would fail. I let `Result` accept the rows already taken and put the remaining ones after them. The whole reader still calls it without any, so one reader hands over its rows in portions and the other all at once, and the equality check covers both ways of using `TakeRows`.

For the read error, the model needs to know which bytes a load may see. Running `Arrival` over the truncated file gives the length of the unfinished tail. Removing that tail leaves `loadable`, which is either empty or ends with a complete line end. `SplitLines` and `LoadDnaBytes` then work on `loadable`, and without an error it is simply the whole file as today.

The tail cannot always be ignored. If it is already longer than `limit`, the reader refuses it during `Feed`, before the disk failure is reported, and `FailRead` is ignored after a stop. I therefore append such a tail to `lines`, and the existing search for `long_line` finds it and builds the expected text for a line that is too long. An earlier line stop still wins, since `loaded.stop` is examined first.

Files without a CR need one more distinction. Their lines are cut at LF only once the end of the file is known, and a failed read never gets there. The whole file is then the arriving line, `loadable` is empty and no row may appear. For the same reason `lf_line_ends` must be false after a read error. A file without CR that is longer than the limit stops inside `Feed`, so the check that already exists for it holds with a failing disk too.

As an example, let the file be one valid template line with CR LF followed by "12,3", where the disk fails. Under the present lines the function returns as soon as the two readers agree, whatever they agree on. Under the new lines the tail is 4 bytes long, `loadable` is the first line, and the expected outcome is one row, a stop at line 2 and the text "Input/output error".

One point of the text I leave open on purpose. `StopText` is documented to add a note when the stopping line holds LF characters, while `FailRead` is documented to drop what the line had. Whether the note follows the disk's reason is not settled by those two statements, so I accept the reason alone, or the reason with `kLfNote` when the tail contains an LF. The two readers must still agree on it, and any other text traps.

The layout of the fuzzer's input stays as it is, so saved inputs keep their meaning. The cost is one more pass over the bytes, or two when the disk fails, and some copied rows, which is acceptable in a fuzzer. The inputs worth keeping in the corpus are a failure between a CR and its LF, one in the middle of a line, one in a file with LF alone, and one just after the limit has been passed.

@@ -1,6 +1,8 @@
 // A DNA file read as the main window reads it, in reads cut wherever the
 // input says, compared with the same file read in one piece and with a load
-// of the whole bytes.
+// of the whole bytes. The rows are taken after each read, which must have
+// added the lines it completed or stopped the load. When the disk fails, the
+// load to compare with is one of the lines that ended before the failure.
 //
 // The input starts with a header: a flags byte (bit 0: the disk fails after
 // the byte given by the next two bytes; bit 1: append to a library of 497
@@ -64,9 +66,46 @@
   return library;
 }
 
-Outcome Result(crelix::DnaReader& reader) {
+// What the bytes read so far hold, counted apart from the reader: the lines
+// ended by a CR and the length of the line still arriving. An LF directly
+// after a CR belongs to that line end, in whatever chunk it comes.
+class Arrival {
+ public:
+  void Add(std::string_view chunk) {
+    for (const char byte : chunk) {
+      const bool in_line_end = after_cr_ && byte == '\n';
+      after_cr_ = byte == '\r';
+      if (after_cr_) {
+        ++ended_lines_;
+        open_bytes_ = 0;
+      } else if (!in_line_end) {
+        ++open_bytes_;
+      }
+    }
+  }
+
+  std::size_t EndedLines() const { return ended_lines_; }
+  std::size_t OpenBytes() const { return open_bytes_; }
+
+ private:
+  std::size_t ended_lines_ = 0;
+  std::size_t open_bytes_ = 0;
+  bool after_cr_ = false;
+};
+
+// Adds the rows the reader has ready after those taken before.
+void CollectRows(crelix::DnaReader& reader,
+                 std::vector<crelix::ListCells>& taken) {
+  const std::vector<crelix::ListCells> rows = reader.TakeRows();
+  taken.insert(taken.end(), rows.begin(), rows.end());
+}
+
+// How the load ended; `taken` are the rows already taken from the reader.
+Outcome Result(crelix::DnaReader& reader,
+               const std::vector<crelix::ListCells>& taken = {}) {
   Outcome outcome;
-  outcome.rows = reader.TakeRows();
+  outcome.rows = taken;
+  CollectRows(reader, outcome.rows);
   outcome.stopped = reader.Stopped();
   outcome.stop = reader.Stop();
   outcome.stop_line = reader.StopLine();
@@ -111,10 +150,26 @@
   crelix::DnaReader cut(*cut_library, !append, limit);
   std::size_t pos = 0;
   bool reading = true;
+  const int already = append ? kAlreadyLoaded : 0;
+  std::vector<crelix::ListCells> taken;
+  Arrival arrival;
   for (std::size_t turn = 0; reading && pos < file.size(); ++turn) {
     const std::string_view chunk = file.substr(pos, sizes[turn % sizes.size()]);
     pos += chunk.size();
     reading = cut.Feed(chunk);
+    arrival.Add(chunk);
+    CollectRows(cut, taken);
+    // A line is added by the read that completes it, unless it or a line
+    // before it stops the load; the line still arriving stops the load once
+    // it is past the limit.
+    const bool stops =
+        taken.size() < arrival.EndedLines() || arrival.OpenBytes() > limit;
+    if (reading == stops || cut.Stopped() != stops ||
+        taken.size() > arrival.EndedLines() ||
+        cut_library->TemplateCount() !=
+            already + static_cast<int>(taken.size())) {
+      __builtin_trap();
+    }
   }
   if (read_error) {
     cut.FailRead(kReadError);
@@ -123,7 +178,7 @@
   }
   // Bytes the reader refused to take do not count afterwards.
   if (cut.Feed("\r\n") || cut.Feed(file)) __builtin_trap();
-  const Outcome got = Result(cut);
+  const Outcome got = Result(cut, taken);
   if (got.stopped != (got.stop_line != 0) || got.stopped == got.text.empty() ||
       (got.stopped && got.stop_line != static_cast<int>(got.rows.size()) + 1) ||
       cut_library->TemplateCount() !=
@@ -143,7 +198,6 @@
   if (!(Result(whole) == got) || !SameTemplates(*cut_library, *whole_library)) {
     __builtin_trap();
   }
-  if (read_error) return 0;
 
   // A file without CR is held whole until its end, to know that no CR
   // comes: past the limit it stops at its first line, as one line would.
@@ -162,16 +216,30 @@
     }
     return 0;
   }
-  const bool lf_line_ends = no_cr && file.find('\n') != std::string_view::npos;
-
-  // A load of the whole bytes, up to the first line too long if there is
+  // Only a file read to its end is known to hold no CR.
+  const bool lf_line_ends = !read_error && no_cr &&
+                            file.find('\n') != std::string_view::npos;
+
+  // After a read error only the lines that had ended can be loaded. The line
+  // still arriving is dropped, unless it had already passed the limit.
+  std::string_view loadable = file;
+  std::string_view arriving;
+  if (read_error) {
+    Arrival all;
+    all.Add(file);
+    loadable.remove_suffix(all.OpenBytes());
+    arriving = file.substr(loadable.size());
+  }
+
+  // A load of the loadable bytes, up to the first line too long if there is
   // one: the reader stops where it stops, for the same reason.
-  const std::vector<std::string> lines = crelix::SplitLines(file);
+  std::vector<std::string> lines = crelix::SplitLines(loadable);
+  if (arriving.size() > limit) lines.emplace_back(arriving);
   std::size_t long_line = 0;
   while (long_line < lines.size() && lines[long_line].size() <= limit) {
     ++long_line;
   }
-  std::string loaded_bytes(file);
+  std::string loaded_bytes(loadable);
   if (long_line < lines.size()) {
     // CR LF keeps an LF that starts a line in that line.
     loaded_bytes.clear();
@@ -192,6 +260,13 @@
   } else if (long_line < lines.size()) {
     expected.text = "a line longer than " + std::to_string(limit) + " bytes";
     stop_line_text = std::string_view(lines[long_line]).substr(0, limit + 1);
+  } else if (read_error) {
+    // The LF note may follow the reason if the dropped line held an LF.
+    expected.text = kReadError;
+    if (arriving.find('\n') != std::string_view::npos &&
+        got.text == expected.text + std::string(kLfNote)) {
+      expected.text = got.text;
+    }
   }
   if (!expected.text.empty()) {
     expected.stopped = true;
